Several of the elementary functions spend far more time than their results need. `log` walks its argument towards 1 one factor of two at a time, so very large and very small values cost hundreds of passes, and `pow` pays for this too. `sqrt` of a large argument spends many divisions on steps that only halve the guess. `gcd` uses 64-bit division even when both values are small. Please make these cases cheaper. Each result must stay identical to the bit, including for infinities, NaN, subnormals and the most negative integer, because the printed digits depend on it.

The cost I want to remove sits in four loops, and three of them do work whose outcome is known beforehand. In `log`, one loop halves `m` while it exceeds `log_upper`, and another doubles it while it is below `log_lower`, with `k` counting the steps. The number of passes therefore follows the binary exponent of `x`. The comment there already admits about 1024 halvings and about 1075 doublings in the worst case, and every pass depends on the one before it.

In `sqrt`, Newton's iteration starts at `x * 0.5`. For a large `x` the quotient `x / g` is tiny next to `g`, so `g + x / g` rounds back to `g` and the step does nothing except halve the guess. Each such step still pays for a division. In `gcd`, every remainder is a 64-bit one, although small operands are the ordinary case: the benchmark calls `gcd(a, 18)` and the showcase prints `gcd(48,18)`. On many processors a 64-bit division is clearly slower than a 32-bit one.

The firm constraint is that no result may change, not even in the last bit. That rules out the obvious replacements. A correctly rounded square root would give about 1e150 for 1e300, whereas the documented result is 2.7105054312137612e+280, because 64 steps are not enough to converge. A better starting guess would also change the digits, since it would follow a different sequence of roundings. So I keep every sequence as it is and only jump over the runs whose effect can be stated exactly.

For `log` the run is pure scaling by two. Halving a value that stays above 0.7 is exact, and so is doubling, even from a subnormal. The loops therefore only choose a power of two, and I can read that choice from the exponent field: set `m` to the significand in [1, 2), set `k` to the exponent, and then halve once more if the bound requires it. The standard library's `frexp` could split the value as well, but these functions avoid the platform math library, and `to_bits` and `from_bits` from the constants header are enough.

The final halving needs care, because `log_lower` is a truncated decimal and not half of `log_upper`. Coming from above, the old loop stops at the first value that is not greater than `log_upper`, so the significand must be halved exactly when `m > log_upper`. Coming from below, the old loop stops at the first value that is at least `log_lower`, so the halving applies exactly when `m * 0.5 >= log_lower`. A single shared test would pick a different `m` and `k` in the narrow gap between the two bounds. The condition therefore depends on whether `x < 1.0`.

That split also covers arguments for which neither loop runs today. For 0.75 the exponent is -1 and the significand is 1.5. Half of 1.5 is above `log_lower`, so `m` returns to 0.75 and `k` to 0, just as now. For 8.0 the present code goes through 4 and 2 to 1 and counts `k = 3`, while the new code reads the exponent 3 and the significand 1 directly. For 2^100 the same comparison is 100 halvings against none, with `m = 1` and `k = 100` both ways.

Subnormals have a zero exponent field, so their exponent cannot be read directly. I multiply them by 2^54 first, which is exact and makes even the smallest one normal, and I start `k` at -54 to compensate. The smallest subnormal, 2^-1074, becomes 2^-1020, so `k` ends at -1074 with `m = 1`, which is what the doubling loop reaches. Infinity must still return before any of this. Its comment speaks of halving that never ends, so the comment has to give the new reason instead.

For `sqrt`, let `e` be the binary exponent of `x`. After `j` halving steps the guess is exactly `x * 2^-(j+1)`, and the quotient is exactly `2^(j+1)`. Half a unit in the last place of that guess is `2^(e-j-54)`. The sum is certain to round back to the guess while the quotient is strictly below that value, which means `2j < e - 55`. Counting the valid `j` from zero gives `(e - 54) / 2` steps once `e` is at least 56, and no steps below that. I keep the inequality strict, so a tie never has to be argued about.

The step limit has to survive as well, so the skipped steps count towards `sqrt_max_iterations` and are capped by it. For 1e300 the exponent is 996 and the formula gives 471, which the cap reduces to 64. The guess becomes `x * 2^-65` and the loop body never runs, which is the value that 64 halvings produce today at the price of 64 divisions. For 2^60 the count is 3, so the loop resumes from 2^56, where adding the quotient 16 changes the sum for the first time. The stopping threshold of 1e-15 cannot trigger inside the skipped run, because each of those steps moves the guess by a huge amount.

Infinity needs an explicit exception in `sqrt`. Scaling it would leave infinity, and with the cap reached that would be returned, whereas today `x / g` is NaN and the result is NaN. Skipping no steps for infinity keeps the present path. Subnormals read as exponent -1023, so they skip nothing and start from half of `x` as before, including the smallest one, whose half rounds to zero.

In `gcd` I leave the signed loop in place and hand over to a 32-bit version as soon as neither `x` nor `y` has a bit set in its upper half. Such values are non-negative, remainders only shrink from there, and signed and unsigned remainders agree. A binary algorithm based on shifts would avoid division entirely, but it would need separate treatment to reproduce results such as `gcd(INT64_MIN, 6) = -2`. Here a negative intermediate value has its top bit set, so it stays in the wide loop and the sign comes out as before.

The tests should compare bits against straightforward copies of the present loops. For `log` I would cover both bounds scaled by many powers of two together with their immediate neighbours, plus subnormals and the largest finite value. For `sqrt` the interesting places are exponents 55 to 58, where skipping begins, exponents around 182, where the cap takes over, and infinity. For `gcd` they are operands on either side of 2^32 and pairs containing `INT64_MIN`. Since `pow` takes the logarithm of its base, a few very large and very small bases belong there too.

@@ -18,11 +18,51 @@
 
 constexpr int64_t int64_min = static_cast<int64_t>(uint64_t{1} << 63);
 
+// The layout of a double: 52 fraction bits below an exponent field biased by 1023.
+constexpr int fraction_bits = 52;
+constexpr uint64_t fraction_mask = (uint64_t{1} << fraction_bits) - 1;
+constexpr int64_t exponent_bias = 1023;
+
+// Multiplying by 2^54 is exact for every subnormal and makes it normal.
+constexpr int64_t subnormal_shift = 54;
+constexpr double subnormal_scale = 18014398509481984.0;
+
 // Truncation toward zero; NaN, the infinities and values outside the signed 64-bit range
 // give the most negative value (a plain cast would be undefined there).
 int64_t to_int64(double v) {
   if (v >= -9223372036854775808.0 && v < 9223372036854775808.0) return static_cast<int64_t>(v);
   return int64_min;
+}
+
+// The binary exponent of a positive finite value; every subnormal gives -1023.
+int64_t exponent_of(double v) {
+  return static_cast<int64_t>(to_bits(v) >> fraction_bits) - exponent_bias;
+}
+
+// 2^e, for e in [-1022, 1023].
+double power_of_two(int64_t e) {
+  return from_bits(static_cast<uint64_t>(e + exponent_bias) << fraction_bits);
+}
+
+// Euclid on values that fit in 32 bits, where the division is cheaper on many processors.
+int64_t gcd_narrow(uint32_t x, uint32_t y) {
+  while (y != 0) {
+    const uint32_t t = y;
+    y = x % y;
+    x = t;
+  }
+  return static_cast<int64_t>(x);
+}
+
+// The number of leading Newton steps from x / 2 that do nothing but halve the guess.
+// After j of them the guess is x * 2^-(j+1) and x / guess is exactly 2^(j+1). With e the
+// exponent of x, half a unit in the last place of the guess is 2^(e-j-54), so the sum rounds
+// back to the guess while 2j < e - 55. Infinity skips nothing: its first step gives NaN.
+int64_t sqrt_halving_steps(double x) {
+  const int64_t e = exponent_of(x);
+  if (e < 56 || x == infinity) return 0;
+  const int64_t steps = (e - 54) / 2;
+  return steps < sqrt_max_iterations ? steps : sqrt_max_iterations;
 }
 
 }  // namespace
@@ -32,6 +72,10 @@
   int64_t y = b < 0 ? negate(b) : b;
   // x % y never divides the most negative value by -1: y is never -1 while x is that value.
   while (y != 0) {
+    // No bit in either upper half: both are non-negative, and all later remainders fit too.
+    if ((static_cast<uint64_t>(x | y) >> 32) == 0) {
+      return gcd_narrow(static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
     const int64_t t = y;
     y = x % y;
     x = t;
@@ -39,11 +83,14 @@
   return x;
 }
 
+// Newton's iteration from x / 2. The leading steps that only halve the guess are taken at once
+// and count toward the step limit, so the result is that of the plain iteration to the bit.
 double sqrt(double x) {
   if (x < 0.0 || x != x) return 0.0;
   if (x == 0.0) return 0.0;
-  double g = x * 0.5;
-  for (int i = 0; i < sqrt_max_iterations; ++i) {
+  const int64_t skipped = sqrt_halving_steps(x);
+  double g = x * power_of_two(-1 - skipped);
+  for (int64_t i = skipped; i < sqrt_max_iterations; ++i) {
     const double prev = g;
     g = (g + x / g) * 0.5;
     double d = g - prev;
@@ -88,17 +135,21 @@
 double log(double x) {
   if (x <= 0.0 || x != x) return 0.0 - log_domain_error;
   if (x == 1.0) return 0.0;
-  if (x == infinity) return infinity;  // halving would never bring it below the bound
+  if (x == infinity) return infinity;  // it has no significand and exponent to split into
   double m = x;
   int64_t k = 0;
-  // At most about 1024 halvings; doubling a subnormal is exact, so at most about 1075 doublings.
-  while (m > log_upper) {
+  if (exponent_of(m) == -exponent_bias) {
+    m = m * subnormal_scale;
+    k = -subnormal_shift;
+  }
+  // x = m * 2^k with m in [1, 2); every scaling here is exact.
+  k = k + exponent_of(m);
+  m = from_bits((to_bits(m) & fraction_mask) | to_bits(1.0));
+  // From above, the scaling ends at the first value not over the upper bound; from below, at
+  // the first not under the lower one. The lower bound is not half the upper, so the side counts.
+  if (x < 1.0 ? m * 0.5 >= log_lower : m > log_upper) {
     m = m * 0.5;
     k = k + 1;
-  }
-  while (m < log_lower) {
-    m = m * 2.0;
-    k = k - 1;
   }
   const double t = (m - 1.0) / (m + 1.0);
   const double t2 = t * t;
